The translators view tests refuse a proxy only when no proxy has been saved before, and the refused value is a port far out of range. Please also cover a refusal while a working proxy is stored, for a host containing a blank and for the first port past 65535. The stored proxy must survive both, because losing it would silently change how translators reach the network.

ARefusedProxySaveKeepsWhatWasTyped loads the view, turns the proxy on, types 127.0.0.1 and port 70000, and clicks proxySave. It then expects the notice "代理端口无效: 70000（端口应在 1 到 65535 之间）" and the typed host and port still in the form. No proxy is saved before the refused one, so this scenario cannot show whether a refusal damages a proxy that was already working. It also refuses only because of the port, and 70000 is far enough from the limit that an off-by-one in the range check would go unnoticed.

TranslatorManager documents a wider contract for saveProxyConfig: a host with blanks and a port outside 0..65535 are refused, saveFailed names the value, and nothing changes. The new test pins that down through the form. It first saves 127.0.0.1 with port 65535, expects no notice and the status "代理设置已保存", and keeps the result of getProxyConfig as the reference. Each refusal is then followed by a comparison of getProxyConfig with that reference. I read the values back through getProxyConfig because it returns enabled, host and port together, so one comparison covers all three and the test does not depend on the individual settings keys.

The inputs sit where a mistake is likely. Port 65535 is the last valid value and has to be stored, while 65536 has to be refused with the same sentence that 70000 gets today, with 65536 in its place. For the host I use "proxy host" with the valid port 8080, so only the blank can cause the refusal. The blank is in the middle, so the refusal would still be due even if the view trims the ends of the field. I check only that the notice contains the host, since the contract promises that the value is named but does not fix the sentence. The host case also checks that the form still holds "proxy host" and 8080, because a user has to be able to correct what was typed.

Filling the proxy form takes three setProperty calls and a click, and the new test needs that three times. The fixture already fills the new-translator form in a helper that ends by clicking translatorSave, so a save_proxy helper beside it follows the same pattern. The existing refusal test can call it with 127.0.0.1 and 70000; the properties set, their order and the click are the same, and the expectations after it stay as they are.

Two details need care. A notice stays in lastNotice until another is posted, so I post an empty text between the two refusals; otherwise a leftover notice could blur which refusal produced the text. I also compare the two QVariantMap values inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a map of variants. As in the other tests here, any QML warning fails the new one. Only test code changes.

@@ -51,6 +51,13 @@
     named("translatorBase")->setProperty("text", "http://127.0.0.1:11434/v1");
     named("translatorKey")->setProperty("text", QString::fromUtf8(key));
     click("translatorSave");
+  }
+  // Fills the proxy form, turned on, and saves it with the view's button.
+  void save_proxy(const char* host, const char* port) {
+    named("proxyEnabled")->setProperty("checked", true);
+    named("proxyHost")->setProperty("text", QString::fromUtf8(host));
+    named("proxyPort")->setProperty("text", QString::fromUtf8(port));
+    click("proxySave");
   }
   // Chooses a row of the list as a click on it does.
   void choose_where(const std::function<bool(const QVariantMap&)>& match) {
@@ -275,12 +282,34 @@
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
+TEST_F(TranslatorsViewTest, ARefusedProxyLeavesTheStoredOneInPlace) {
+  load();
+  save_proxy("127.0.0.1", "65535");  // the highest port there is
+  EXPECT_TRUE(notices_.lastNotice().isEmpty()) << notices_.lastNotice().toStdString();
+  EXPECT_EQ(named("proxyStatus")->property("text").toString(), "代理设置已保存");
+  const QVariantMap stored = translators_.getProxyConfig();
+  EXPECT_TRUE(stored["enabled"].toBool());
+  EXPECT_EQ(stored["host"].toString(), "127.0.0.1");
+  EXPECT_EQ(stored["port"].toInt(), 65535);
+
+  // A host with a blank in it: named in the notice, left in the form to mend.
+  save_proxy("proxy host", "8080");
+  EXPECT_TRUE(notices_.lastNotice().contains("proxy host")) << notices_.lastNotice().toStdString();
+  EXPECT_EQ(named("proxyHost")->property("text").toString(), "proxy host");
+  EXPECT_EQ(named("proxyPort")->property("text").toString(), "8080");
+  EXPECT_TRUE(translators_.getProxyConfig() == stored);
+
+  // The first port past the highest.
+  notices_.post("");
+  save_proxy("127.0.0.1", "65536");
+  EXPECT_EQ(notices_.lastNotice().toStdString(), "代理端口无效: 65536（端口应在 1 到 65535 之间）");
+  EXPECT_TRUE(translators_.getProxyConfig() == stored);
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
 TEST_F(TranslatorsViewTest, ARefusedProxySaveKeepsWhatWasTyped) {
   load();
-  named("proxyEnabled")->setProperty("checked", true);
-  named("proxyHost")->setProperty("text", "127.0.0.1");
-  named("proxyPort")->setProperty("text", "70000");
-  click("proxySave");
+  save_proxy("127.0.0.1", "70000");
   EXPECT_EQ(notices_.lastNotice().toStdString(), "代理端口无效: 70000（端口应在 1 到 65535 之间）");
   EXPECT_EQ(named("proxyHost")->property("text").toString(), "127.0.0.1");
   EXPECT_EQ(named("proxyPort")->property("text").toString(), "70000");
